The tests for Windows-specific folder totals check almost nothing but logical sizes. The cache also answers with the space files take on disk, and that figure can change while every length stays the same, for instance when holes are punched into a sparse file. We want tests that pin the space on disk next to the size for changes under a link's target, for a link to a removable drive, and for records that use short names. They should also show that each figure stops at the largest value independently. A stale size on disk would otherwise go unnoticed.

The fixture asks the cache for everything through `Ask`, which returns `cache.GetFolderSize(path)`, a single `uint64_t` holding the logical size. The cache measures a pair, `ByteTotals`, with `bytes` and `onDisk`, and `GetFolderSizes` returns both. The tests around links, removable drives and short names therefore pass whatever `onDisk` holds. In the lines I am working on, only the plain sum of `C:\Huge` compares a whole pair, and there both members are expected to be `kMax`, so mixing up the two figures would not show.

The gap matters because the two figures do not move together. Windows reports a modified file when its allocation changes, and the length may be exactly what it was. `Grow`, the fixture's helper for a modified file, goes through `SetFileSize`, which in the fake file system writes the file dense, so a test built on it cannot produce a change in allocation alone. A cache that refreshed sizes correctly but kept an old allocation would satisfy every `Ask` check.

I add a small helper that returns the whole pair, `AskBoth`, and another, `Refill`, that sets a file's allocation and then applies a `kActionModified` record under the file's real path. `Ask` stays as it is, since most existing checks are about logical size and read well as single numbers. Changing `Ask` to return the pair would force every expectation to be rewritten without making those scenarios any clearer. A helper returning only `onDisk` would be shorter, but comparing the pair also proves that the length did not move, and a failure then prints both figures.

The fake file system rounds a dense file up to 4 KiB clusters, so I name that value `kCluster` in the fixture and write expectations as multiples of it. For the link case, `C:\T` holds a file of 1000 bytes and one of 10 bytes in `Sub`. Asked through `C:\L\link`, `Ask` gives 1010 and says nothing more, while `AskBoth` gives 1010 and 8192. `C:\L` has one more file of 1 byte, so its pair is 1011 and 12288.

When the allocation of `C:\T\Sub\inner` falls to 0, its length is still 10. `Ask` on the link would answer 1010 before and after, so a lost change would be invisible. The pair has to go from 1010 and 8192 to 1010 and 4096, and `C:\L\link\Sub` has to read 10 and 0. The record names only the target's path, which makes this a real test of the change reaching the link and the folder above it. I then restore the allocation to one cluster and expect `C:\L` to be back at 12288, so that the figure is pinned in both directions.

The link to the removable drive has a different rule: no record ever arrives, and the target must be measured again on each request. The existing test already grows the file to 500 bytes and expects 501 and 500. I continue from there by setting the allocation to 0 without applying any change. `C:\L` must then read 501 with one cluster, which belongs to its own file, and the link must read 500 with nothing on disk. Calling `Refill` here would be wrong, because its record would defeat the purpose of the scenario.

Short names get the same extension in the test that already has `C:\PROGRA~1` set up. At 7000 bytes the file takes two clusters, 8192 bytes. Lowering the allocation to one cluster and reporting it under the short name must leave 7000 and turn 8192 into 4096. I apply the record directly there, since the path in the record differs from the path given to the file system, and `Refill` uses one path for both. The removal that follows in that test still starts from a valid total and still expects 0.

For the cap, `C:\Huge` drives both figures to the limit at once, which cannot show that they are capped separately. A sparse file of length `kMax` on one cluster, beside a dense file of 10 bytes in a subfolder, must give `kMax` and 8192. Two files of 1 byte with `kMax` reserved each must give 2 and `kMax`. I check the sparse folder through the plain sum as well, because that path stores nothing and should agree with the tree.

One more edge belongs with the cap. A capped total no longer holds the exact sum, so it cannot be corrected by subtracting the old length of a file. Once the sparse file is rewritten with 1 byte, the folder has to read 11 and 8192. An implementation that adjusted the stored total by a difference would get this wrong, so it is worth pinning after the capped answer has been cached.

All of this is confined to the tests and needs no new include, since `ByteTotals`, `SetFileAllocation` and the `AddFile` overload that takes an allocation are already available to them. No existing expectation is loosened or dropped. The comment at the top lists the subjects covered, so it should mention space on disk as well.

@@ -1,7 +1,7 @@
 // Totals that Windows itself would leave wrong without care: links seen from every side, short
-// names in change records, requests for folders that are not there, totals past 2^64 and
-// requests no path can be. Changes are reported the way Windows reports them: under the real
-// path of what changed, never under a link's.
+// names in change records, requests for folders that are not there, totals past 2^64, space on
+// disk that changes while lengths stay, and requests no path can be. Changes are reported the
+// way Windows reports them: under the real path of what changed, never under a link's.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +24,15 @@
         fs.AddFile(u"C:\\T\\Sub\\inner", 10);
         fs.AddFile(u"C:\\L\\own", 1);
     }
+    static constexpr uint64_t kCluster = 4096;  // what a small dense file takes on disk
+
     uint64_t Ask(const Path& path) { return cache.GetFolderSize(path); }
+    ByteTotals AskBoth(const Path& path) { return cache.GetFolderSizes(path).totals; }
+    // Same length, other space on disk: holes punched into the file, or written into.
+    void Refill(const Path& file, uint64_t allocation) {
+        fs.SetFileAllocation(file, allocation);
+        cache.ApplyChange(kActionModified, file);
+    }
     void Grow(const Path& file, uint64_t size) {
         fs.SetFileSize(file, size);
         cache.ApplyChange(kActionModified, file);
@@ -50,6 +58,20 @@
     EXPECT_EQ(Ask(u"C:\\L"), 3031u);
 }
 
+TEST_F(WindowsTotals, SpaceOnDiskChangedBelowALinksTargetReachesTheLink) {
+    fs.AddFolderLink(u"C:\\L\\link", u"C:\\T");
+    EXPECT_EQ(AskBoth(u"C:\\L\\link"), (ByteTotals{1010, 2 * kCluster}));
+    EXPECT_EQ(AskBoth(u"C:\\L"), (ByteTotals{1011, 3 * kCluster}));
+
+    Refill(u"C:\\T\\Sub\\inner", 0);  // no length changes, so only the second figure can tell
+    EXPECT_EQ(AskBoth(u"C:\\L\\link\\Sub"), (ByteTotals{10, 0}));
+    EXPECT_EQ(AskBoth(u"C:\\L\\link"), (ByteTotals{1010, kCluster}));
+    EXPECT_EQ(AskBoth(u"C:\\L"), (ByteTotals{1011, 2 * kCluster}));
+
+    Refill(u"C:\\T\\Sub\\inner", kCluster);
+    EXPECT_EQ(AskBoth(u"C:\\L"), (ByteTotals{1011, 3 * kCluster}));
+}
+
 TEST_F(WindowsTotals, ALinkToAFolderNoChangeReachesIsMeasuredAgainEveryTime) {
     fs.AddFile(u"E:\\X\\f", 100);
     fs.AddFolderLink(u"C:\\L\\toE", u"E:\\X");
@@ -58,6 +80,9 @@
     fs.SetFileSize(u"E:\\X\\f", 500);  // the removable drive reports nothing
     EXPECT_EQ(Ask(u"C:\\L"), 501u);
     EXPECT_EQ(Ask(u"C:\\L\\toE"), 500u);
+    fs.SetFileAllocation(u"E:\\X\\f", 0);  // nor does it report this
+    EXPECT_EQ(AskBoth(u"C:\\L"), (ByteTotals{501, kCluster}));
+    EXPECT_EQ(AskBoth(u"C:\\L\\toE"), (ByteTotals{500, 0}));
 }
 
 TEST_F(WindowsTotals, ALinkWhoseAliasDoesNotFitIsNeverStored) {
@@ -93,6 +118,10 @@
     fs.SetFileSize(u"C:\\Program Files\\App\\big", 7000);
     cache.ApplyChange(kActionModified, u"C:\\PROGRA~1\\App\\big");
     EXPECT_EQ(Ask(u"C:\\Program Files"), 7000u);
+    EXPECT_EQ(AskBoth(u"C:\\Program Files"), (ByteTotals{7000, 2 * kCluster}));
+    fs.SetFileAllocation(u"C:\\Program Files\\App\\big", kCluster);
+    cache.ApplyChange(kActionModified, u"C:\\PROGRA~1\\App\\big");
+    EXPECT_EQ(AskBoth(u"C:\\Program Files"), (ByteTotals{7000, kCluster}));
 
     // An item named by a short name that is gone can only be placed in its folder.
     fs.Remove(u"C:\\Program Files\\App");
@@ -120,6 +149,21 @@
     EXPECT_EQ(cache.SumFolder(u"C:\\Huge"), (ByteTotals{kMax, kMax}));
 }
 
+TEST_F(WindowsTotals, SizeAndSpaceOnDiskStopAtTheLargestValueIndependently) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    fs.AddFile(u"C:\\Sparse\\holes", kMax, kCluster);
+    fs.AddFile(u"C:\\Sparse\\Sub\\dense", 10);
+    fs.AddFile(u"C:\\Reserved\\a", 1, kMax);
+    fs.AddFile(u"C:\\Reserved\\b", 1, kMax);
+    EXPECT_EQ(AskBoth(u"C:\\Sparse"), (ByteTotals{kMax, 2 * kCluster}));
+    EXPECT_EQ(AskBoth(u"C:\\Reserved"), (ByteTotals{2, kMax}));
+    EXPECT_EQ(cache.SumFolder(u"C:\\Sparse"), (ByteTotals{kMax, 2 * kCluster}));
+
+    // A capped total is no exact sum: nothing can be subtracted from it when a file shrinks.
+    Grow(u"C:\\Sparse\\holes", 1);
+    EXPECT_EQ(AskBoth(u"C:\\Sparse"), (ByteTotals{11, 2 * kCluster}));
+}
+
 TEST_F(WindowsTotals, ARequestLongerThanAnyPathIsAnsweredWithoutListing) {
     Path tooLong = u"C:\\T\\";
     while (tooLong.size() <= 32767) tooLong += u"a\\";
